Creating a notebook from the library's add sheet stores whatever name is entered, even when a notebook of that name already exists. The list then holds two entries that are hard to tell apart, and notes easily end up in the wrong one. When the entered name matches an existing notebook, ignoring case and surrounding spaces, the user should be told and given the choice to create it anyway or to change the name, starting from the text already entered. Dismissing that question should create nothing. Names that are free should work as they do today, without an extra question.

Today `createNotebook()` asks for a name, returns when there is none, opens the repository and passes the name straight to `repo->createNotebook(*name)`. Nothing between the prompt and the write looks at the notebooks that already exist. The repository creates a notebook after every other one and returns its id, and its interface promises no check for a name that is in use. A second notebook of the same name is therefore stored without a word.

That is awkward because the name is what people go by. A notebook row shows its name as the title and its note count as the only other detail, so two notebooks called "Work" differ by a number at best. Same-named notebooks can still be legitimate, for instance after a deliberate split, so I do not want to forbid them. I want the user to make that choice knowingly.

The check belongs in this command and not in the repository. The repository is the gateway for every write and has no way to ask the user anything. `createNotebook()` already holds `prompts` and `repo` as locals, which are the two things the question needs. Renaming a notebook runs through a different function, so I leave it alone and keep this change to creation.

The model also keeps the latest notebook list in a member, and comparing against that would save a read. I prefer a fresh `getNotebooks()` for two reasons. The member may still be loading or hold an error, and then the check would silently pass. The command is also written so that it uses only locals after the name prompt, which lets a confirmed notebook be created while the library closes. Reading a member after a wait would break that property. `getNotebooks()` returns the live, untrashed notebooks, so a name that only a trashed notebook has counts as free, which is right because that notebook is not in the list.

The comparison ignores case and surrounding spaces. The name prompt already returns trimmed, non-empty text, but a rename stores its name as given, so a stored name may carry spaces and I trim both sides. `clashingName` returns the stored spelling instead of a plain bool. The question can then quote the notebook as it is actually called, which helps when the user types "work" and the existing one is "Work". If several notebooks match, the first in manual order is quoted, and one is enough to make the point.

The confirm prompt distinguishes three answers: true for the confirm button, false for the cancel button and no value when it is dismissed. These map well onto what a user may want here. "Create anyway" keeps the entered name, "Change name" goes back to the name dialog, and dismissal abandons the whole command. Callers usually read anything but true as a no. Doing that here would reopen the name dialog for someone who has just pressed Escape, so I treat the empty answer separately. I also turn `destructive` off, because it defaults to true and creating a notebook destroys nothing.

When the user goes back to the name dialog, the entered text has to be there again, otherwise changing one word means typing the whole name twice. `NamePrompt` already has `initial` for this. I move the prompt into `askNotebookName`, which takes the text to start from. The first call passes `std::nullopt`, so the first dialog is the same as today, with the same hint, title and confirm label. The later calls pass the name that clashed.

The new name may clash as well, so the check has to repeat. `settleNotebookName` loops while there is a name. It reads the notebooks, leaves the loop when the name is free or the user confirms it, clears the name on dismissal, and otherwise asks again. Because it reads the list on each round, a notebook that arrives in the meantime, for example through sync, is taken into account. The loop cannot spin without the user: each further round needs a "Change name" answer followed by another entered name. With no host for the prompts, every question counts as dismissed, and the command ends.

Take stored notebooks "Work" and "Trips" and the entered name "work". Under the present lines, `repo->createNotebook` receives "work" and the store ends up with three notebooks, two of which differ only in case. With the check, `clashingName` returns "Work" and the question quotes it. On "Create anyway" the result is the same three notebooks as before. On "Change name" the dialog reopens with "work" in it, and entering "Work 2025" creates a notebook of that name. On dismissal the two stored notebooks remain and nothing is refreshed. If the entered name is "Ideas" instead, `clashingName` returns nothing and "Ideas" is created with no second prompt.

There is one new way to fail. `getNotebooks()` can throw where the command previously went directly to the write. The exception then leaves `createNotebook()` before anything is stored, just as a failed opening of the repository already does. I do not catch it, because creating the notebook without having checked the name would hide the very case this is meant to show. The order of prompt and repository also stays as it is, so a slow opening still does not delay the first dialog.

The helpers are coroutines, so they take the prompts, the repository and the strings by value. The shared pointers then keep both objects alive across the waits, whatever happens to the library screen. Each task is stored in a local before it is awaited, as the surrounding code does. The comment above `createNotebook()` mentions only the name prompt as a way to end with nothing written, so it has to mention the new question too.

Tests should pin down each answer with a scripted prompt: creation on true, no write on dismissal, and on false a second name dialog whose `initial` is the entered text. One case should use a different case, and another a stored name with trailing spaces, since those are what the comparison adds over plain equality. A free name should produce exactly one name prompt and no confirm. A case where the second name clashes too would cover the loop.

@@ -46,6 +46,20 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
 }
 
+// Finds a notebook that already goes by this name, whatever the case and the spaces around it:
+// "work" finds "Work". The stored spelling is returned, so that a question can quote the notebook
+// as the list shows it; none means the name is free.
+std::optional<QString> clashingName(const QList<Notebook> &notebooks, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(notebooks.cbegin(), notebooks.cend(), [&wanted](const Notebook &notebook) {
+        return notebook.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == notebooks.cend())
+        return std::nullopt;
+    return found->name;
+}
+
 // The caller gets shared ownership, which keeps the repository alive through the caller's own
 // later waits.
 QCoro::Task<std::shared_ptr<NoteRepository>> repositoryOf(ProviderContainer &container)
@@ -53,6 +67,50 @@
     auto opening = container.readFuture(noteRepositoryProvider);
     std::shared_ptr<NoteRepository> repository = co_await opening;
     co_return repository;
+}
+
+// `typed` is the text the dialog starts with; none leaves it empty.
+QCoro::Task<std::optional<QString>> askNotebookName(std::shared_ptr<Prompts> prompts, std::optional<QString> typed)
+{
+    auto asking = prompts->name({.hint = QStringLiteral("Notebook name"),
+                                 .title = QStringLiteral("New notebook"),
+                                 .confirmLabel = QStringLiteral("Create"),
+                                 .initial = std::move(typed)});
+    std::optional<QString> name = co_await asking;
+    co_return name;
+}
+
+// Returns the name to create the notebook under: a free one, or a taken one the user insists on.
+// None when the user gave up. The notebooks are read again for every name, since the list may
+// change while a dialog is open.
+QCoro::Task<std::optional<QString>> settleNotebookName(std::shared_ptr<Prompts> prompts,
+                                                       std::shared_ptr<NoteRepository> repo,
+                                                       std::optional<QString> name)
+{
+    while (name) {
+        auto reading = repo->getNotebooks();
+        const QList<Notebook> notebooks = co_await reading;
+        const std::optional<QString> existing = clashingName(notebooks, *name);
+        if (!existing)
+            break;
+        auto confirming = prompts->confirm(
+            {.message = QStringLiteral("There is already a notebook called “%1”.").arg(*existing),
+             .confirmLabel = QStringLiteral("Create anyway"),
+             .title = QStringLiteral("Name already in use"),
+             .cancelLabel = QStringLiteral("Change name"),
+             .destructive = false});
+        const std::optional<bool> createAnyway = co_await confirming;
+        if (!createAnyway) {
+            // Dismissed, which is not the same as "Change name": the whole command ends.
+            name.reset();
+        } else if (*createAnyway) {
+            break;
+        } else {
+            auto asking = askNotebookName(prompts, name);
+            name = co_await asking;
+        }
+    }
+    co_return name;
 }
 
 } // namespace
@@ -372,21 +430,24 @@
 }
 
 // Once the name has been asked for, only locals are used, so a notebook confirmed while the
-// library is closing is still created. A prompt that returns no name ends it with nothing written.
+// library is closing is still created. A name that is taken is questioned first. A prompt that
+// returns no name, or a dismissed question, ends it with nothing written.
 QCoro::Task<void> LibraryModel::createNotebook()
 {
     if (!m_container)
         co_return;
     ProviderContainer *container = m_container;
     const std::shared_ptr<Prompts> prompts = container->read(promptsProvider);
-    auto asking = prompts->name({.hint = QStringLiteral("Notebook name"),
-                                 .title = QStringLiteral("New notebook"),
-                                 .confirmLabel = QStringLiteral("Create")});
-    const std::optional<QString> name = co_await asking;
+    auto asking = askNotebookName(prompts, std::nullopt);
+    std::optional<QString> name = co_await asking;
     if (!name)
         co_return;
     auto repository = repositoryOf(*container);
     const std::shared_ptr<NoteRepository> repo = co_await repository;
+    auto settling = settleNotebookName(prompts, repo, name);
+    name = co_await settling;
+    if (!name)
+        co_return;
     auto creating = repo->createNotebook(*name);
     co_await creating;
     refreshNotesContainer(*container);
